The toolbar tracker tests compare a drawn look or separator rule only by the top left corner of its rectangle. A border drawn too wide or too short therefore passes, although erasing it would miss the right or bottom edge. The second of the two test buttons also has no expected normal look and no expected click command. Make the tests compare the whole rectangle of looks and rules, cover hover, press, drag-off and click on the second button, and follow a complete click on the client's real dice button. The tracker itself must not change.

The weakness sits in the test double, not in the tracker. RecordingPainter receives a full ToolbarRect for each look and each rule, but its Add overload for rectangles builds ToolbarPoint{r.left, r.top} and hands that to the overload for points. The right and bottom edges are gone before anything is compared, so two different drawings can produce the same string.

That matters because of what the painter interface promises. DrawNormal erases a border by drawing all four edges in button face, and DrawHot puts the shadow on the right and bottom edges. If the tracker passed a rectangle with the wrong right edge to one of them, part of a raised border could stay on the screen. That is just the sort of fault a drawing test for flat buttons should catch.

A concrete input shows the gap. Button A occupies x 8 to 31 and y 2 to 24, and it is image 0. With the present lines, DrawHot for {8, 2, 31, 24} records "hot 8,2/0". DrawHot for {8, 2, 39, 24}, which is eight pixels too wide and covers part of B, records "hot 8,2/0" as well, and both equal kHotA.

With the new Add, the first call records "hot 8,2-31,24/0" and the second records "hot 8,2-39,24/0". Only the first equals the new kHotA, so the wrong width fails the comparison. The failure message also shows which edge is off, because all four numbers are in the string.

I keep the string form instead of recording a struct with a rectangle and an image. The expected values are string constants, and changing their text leaves the rows that use them as they are. A struct would need its own equality and its own printing to give an equally readable failure, for no extra precision. A separate list of rectangles beside draws would be worse, since each comparison would then have to remember to look at both.

The overload for points stays as it is, because an image is placed at a point and has no extent in this interface. The two forms remain easy to tell apart: a rectangle has a second pair of numbers after a hyphen, and a point does not. The comment above the class describes the old form for looks and rules, so it has to be rewritten along with the constants.

The constants follow from the layout. The blank is 8 wide, a button is 23 wide, and the records run from y 2 to 24, so A is 8,2-31,24, B is 31,2-54,24 and the rule's record is 54,2-62,24. The rule keeps -1 as its image, since DrawSeparatorRule is given none. I rely on the tracker passing the record's own rectangle to the painter, which the interface describes for the rule as well: its two lines run over the record's height.

Writing the constants out also shows that B has a hot and a pressed string but no normal one. B's normal look, the one that removes its border, therefore has no named expectation. The only click response is the one with 205, the command of A. A tracker that reported the first button's command for any click would not be caught by that value.

So I add kNormalB and a clickB response with 206, and give B rows that mirror the transitions of A: hot onto the other button, hot onto an empty part, hot to pressed, dragged off, and released over itself. The expected overlays mirror A too. Pressing sets overlay 0, releasing over the button sets overlay 1, and dragging off a press that has already been painted leaves -1.

One of these rows shows what is gained. Moving from B to A is expected to draw "normal 31,2-54,24/1" and then "hot 8,2-31,24/0". If B were erased only up to x 53, the first string would differ and the row would fail. With the corner form, a normal look for B would read "normal 31,2/1" whatever its right edge was.

Since the whole table depends on the recorder, I want a small test of the recorder itself. It draws the three looks and a rule for one rectangle and checks their exact text. Then it moves each edge by one pixel in turn and expects all four strings to differ. If somebody later shortens the strings again, this test fails directly, whereas the table could go on passing with constants shortened to match.

The two test buttons are an artificial layout, so I also follow a click on the records from DiceToolbarButtons. The dice button there takes x 160 to 183, its image lies at 163,5, and the etched rule's record runs from 191 to 199. The sequence paints at rest, hovers, presses, paints, drags off, paints, comes back, releases, paints and leaves. Each step gets a fresh painter, so its drawings are compared on their own, while one tracker carries the state through.

In that sequence, the paint after the press should give the hot image, the rule and then "pressed 160,2-183,24/0", because the one-shot overlay restores the border. The paint after the drag-off should give only the normal image and the rule. The release over the button should draw the hot look and respond with a repaint and command 205. These steps apply the same transitions as the two-button layout, so I expect them to hold for the real records without any change to the tracker.

There are limits I accept. The recorder still checks what the tracker asks for, not the pixels that the toolbar widget puts on the screen, so the colours and the one-pixel lines stay outside these tests. Nothing in the tracker or in its headers has to change. If a stricter comparison did fail, I would take it as a fault in the rectangle that was passed on, not as a reason to go back to comparing corners.

@@ -37,8 +37,8 @@
 using State = ToolbarButtonState;
 using Draws = std::vector<std::string>;
 
-// Writes each drawing as "what x,y/image": a look or rule at its record's top left corner, an
-// image at its place.
+// Writes a look or rule as "what left,top-right,bottom/image", with all four edges of the
+// rectangle it was given, and an image as "what x,y/image", at its place.
 class RecordingPainter : public ToolbarPainter {
 public:
     void DrawNormal(const ToolbarRect& r, int image) override { Add("normal", r, image); }
@@ -51,10 +51,12 @@
     Draws draws;
 
 private:
-    // Borders and rules are reported at their rectangle's top-left corner, so one record's look
-    // always yields the same string.
+    // The whole rectangle goes into the string: a look drawn too wide or too short would leave
+    // part of a border behind, so it must not compare equal to the right one.
     void Add(const char* what, const ToolbarRect& r, int image) {
-        Add(what, ToolbarPoint{r.left, r.top}, image);
+        draws.push_back(std::string(what) + ' ' + std::to_string(r.left) + ',' +
+                        std::to_string(r.top) + '-' + std::to_string(r.right) + ',' +
+                        std::to_string(r.bottom) + '/' + std::to_string(image));
     }
     void Add(const char* what, ToolbarPoint at, int image) {
         draws.push_back(std::string(what) + ' ' + std::to_string(at.x) + ',' +
@@ -70,10 +72,13 @@
             {ToolbarRecordStyle::kButton, 206},
             {ToolbarRecordStyle::kSeparator, 0}};
 }
-// A starts at x 8 after the 8-wide blank and B at 31 = 8 + 23; borders sit at y 2, the records'
-// top.
-const std::string kHotA = "hot 8,2/0", kNormalA = "normal 8,2/0", kPressedA = "pressed 8,2/0";
-const std::string kHotB = "hot 31,2/1", kPressedB = "pressed 31,2/1", kRule = "rule 54,2/-1";
+// A spans x 8 to 31 after the 8-wide blank and B x 31 to 54, each 23 wide; the rule's record spans
+// x 54 to 62. All of them reach from y 2 to 24, the records' top and bottom.
+const std::string kNormalA = "normal 8,2-31,24/0", kHotA = "hot 8,2-31,24/0",
+                  kPressedA = "pressed 8,2-31,24/0";
+const std::string kNormalB = "normal 31,2-54,24/1", kHotB = "hot 31,2-54,24/1",
+                  kPressedB = "pressed 31,2-54,24/1";
+const std::string kRule = "rule 54,2-62,24/-1";
 // Images are drawn 3 right and 3 down of their record's corner, at 11,5 for A and 34,5 for B, with
 // A as image 0 and B as image 1.
 const std::string kImageA = "normal image 11,5/0", kHotImageA = "hot image 11,5/0";
@@ -106,6 +111,27 @@
     return {};
 }
 
+// The other cases compare only what the painter records, so it must keep every edge.
+TEST(RecordingPainterTest, TellsRectanglesApartByEachEdge) {
+    const auto drawLooks = [](const ToolbarRect& r) {
+        RecordingPainter painter;
+        painter.DrawNormal(r, 0);
+        painter.DrawHot(r, 0);
+        painter.DrawPressed(r, 0);
+        painter.DrawSeparatorRule(r);
+        return painter.draws;
+    };
+    const Draws expected = drawLooks({8, 2, 31, 24});
+    ASSERT_EQ(expected, (Draws{kNormalA, kHotA, kPressedA, "rule 8,2-31,24/-1"}));
+    // Each of these has one edge a pixel further out.
+    const ToolbarRect others[] = {{7, 2, 31, 24}, {8, 1, 31, 24}, {8, 2, 32, 24}, {8, 2, 31, 25}};
+    for (const ToolbarRect& other : others) {
+        const Draws draws = drawLooks(other);
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_NE(draws[i], expected[i]);
+    }
+}
+
 TEST(ToolbarRecordsTest, DiceTableLiesBetweenTheComboBoxes) {
     const std::vector<ToolbarButtonRecord> records = DiceToolbarButtons();
     // Twenty-three records, of which only index 20 is a button, with command 205; the etched rule
@@ -159,8 +185,9 @@
 TEST(ToolbarTrackerTest, PointerEventsAndPaintsFollowTheTransitionTable) {
     const State normal = State::kNormal, hot = State::kHot, held = State::kPressed,
                 away = State::kPressedAway;
-    // A click is a repaint carrying the command of button A, record 1 of TwoButtons.
-    const ToolbarResponse none, repaint{true, {}}, click{true, 205};
+    // A click is a repaint carrying the command of the button: click for A, record 1 of
+    // TwoButtons, and clickB for B, record 2.
+    const ToolbarResponse none, repaint{true, {}}, click{true, 205}, clickB{true, 206};
     // A lies in [8, 31), B in [31, 54), the blank in [0, 8) and x 100 past every record.
     const ToolbarPoint onA{15, 12}, onB{40, 12}, onBlank{4, 12}, onEmpty{100, 12};
     // moveA2 stays within A, while dragBelow leaves the control below A; kAway events count as off
@@ -206,6 +233,12 @@
         {"pressed A, released on B", pressThenB, upB, {kHotB}, normal, hot, 1, repaint},
         {"dragged off and back, released", offAndBack, upA, {kHotA}, hot, normal, 1, click},
         {"pressed on a blank, released on A", blankThenA, upA, {kHotA}, hot, normal, 1, none},
+        // B goes through the same changes, drawn over its own record and with its own command.
+        {"hot B onto A", {moveB}, moveA, {kNormalB, kHotA}, hot, normal, -1, none},
+        {"hot B onto an empty part", {moveB}, moveEmpty, {kNormalB}, normal, normal, -1, none},
+        {"hot B to pressed", {moveB}, downB, {kPressedB}, normal, held, 0, repaint},
+        {"B dragged off", {moveB, downB, paint}, moveEmpty, {kNormalB}, normal, away, -1, repaint},
+        {"B released over it", {moveB, downB, paint}, upB, {kHotB}, normal, hot, 1, clickB},
         // A paint draws rules and images, no borders, then once the border of the look last set.
         {"paint at rest", {}, paint, atRest, normal, normal, -1, none},
         {"paint with nothing pending", {moveA}, paint, hotA, hot, normal, -1, none},
@@ -262,5 +295,41 @@
     }
 }
 
+// One click on the client's own records, with a drag off the button and back in the middle. The
+// dice button spans x 160 to 183 and the etched rule's record x 191 to 199.
+TEST(ToolbarTrackerTest, DiceButtonIsDrawnOverItsWholeRecord) {
+    const std::string normal = "normal 160,2-183,24/0", hot = "hot 160,2-183,24/0",
+                      pressed = "pressed 160,2-183,24/0", rule = "rule 191,2-199,24/-1";
+    const std::string image = "normal image 163,5/0", hotImage = "hot image 163,5/0";
+    const ToolbarPoint onDice{170, 12}, onEmpty{300, 12};
+    const ToolbarResponse none, repaint{true, {}}, click{true, 205};
+    struct Step {
+        const char* name;
+        Event event;
+        Draws draws;
+        ToolbarResponse response;
+    };
+    const Step steps[] = {
+        {"paint at rest", {Kind::kPaint}, {image, rule}, none},
+        {"hover", {Kind::kMove, onDice}, {hot}, none},
+        {"press", {Kind::kDown, onDice}, {pressed}, repaint},
+        {"paint pressed", {Kind::kPaint}, {hotImage, rule, pressed}, none},
+        {"drag off", {Kind::kMove, onEmpty}, {normal}, repaint},
+        {"paint dragged off", {Kind::kPaint}, {image, rule}, none},
+        {"drag back", {Kind::kMove, onDice}, {pressed}, repaint},
+        {"release", {Kind::kUp, onDice}, {hot}, click},
+        {"paint released", {Kind::kPaint}, {hotImage, rule, hot}, none},
+        {"leave", {Kind::kAway, onDice}, {normal}, none},
+    };
+    // The tracker is shared, so each step starts from the state the one before it left.
+    ToolbarTracker tracker(DiceToolbarButtons());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RecordingPainter painter;
+        EXPECT_EQ(Apply(tracker, painter, s.event), s.response);
+        EXPECT_EQ(painter.draws, s.draws);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
